Opening a project and then going back home always puts the user at the top of the project list. The list screen is built from scratch each time it is chosen, so the place the user had scrolled to is lost. Anyone with many projects has to find their place again after every visit to the editing screen.

Returning from the editing screen should show the list where it was left, or at its end if it has become shorter. After a sign-out, the next list should start at the top.

When `showChosenScreen` switches screens, it removes the old widget from the layout, hides it and calls `deleteLater()` on it. It then creates a new widget for the chosen screen. For `Screen::projectList` that is a fresh `ProjectListView`, and nothing from the previous one is handed over. The scroll offset belongs to the scroll area inside the discarded widget, so it disappears with it. The view models outlive the screens, but the scroll position is not something they hold.

One alternative is to keep the `ProjectListView` alive and only hide it while the editing screen is up. That goes against the way every screen is made anew here, and a hidden list would then have to be emptied or destroyed at sign-out. Carrying a single integer across the gap is a much smaller change. `RootContent` is the right owner for it, because it is the only object that sees both the old list go and the new one arrive. I keep the offset in a dynamic property on the widget, so the class declaration stays as it is and the value lives exactly as long as `RootContent`.

Reading the offset is simple: `ProjectListView` exposes `scrollArea()`, and its vertical bar's `value()` is still intact before the old screen is hidden. I store it only when the old screen is a `ProjectListView` and the next one is `Screen::edit`. When the next screen is `Screen::login`, I clear the property, because the next list may belong to someone else. Signing out from the editing screen may pass through the project list first, since the open project is closed at sign-out too. That order is harmless, because the switch to the sign-in screen clears the value either way.

Writing the offset back is the harder part. A newly built list has not been laid out in the window yet, so its scroll bar probably has a maximum of 0 or one computed for a provisional size. `setValue` clamps to the current range, so a single call right after construction would usually do nothing. I therefore apply the position at once and again on each `rangeChanged`, always as the smaller of the remembered position and the new maximum.

This repetition must not fight the user. The two connections use a small helper object as their context. As soon as the bar takes any value other than the one the helper would set, something else has scrolled the list, and the helper deletes itself. I compare values rather than listen for slider actions, so that scrolling caused by keyboard focus also ends the hold. The helper is a child of the scroll bar, so it also goes away with the screen.

Suppose the list is left at offset 600 and the new one first has a maximum of 0, then 900 once it is laid out. Today the new bar is never given a position, so the list opens at 0. With the change, the first `setValue(600)` is clamped to 0, and the range change to 900 moves the bar to 600. If the list has become shorter and its maximum is only 450, the bar goes to 450, which is the end of the list.

An offset of 0 needs no work, so the helper returns early for it. That also covers the first list after start-up and the first one after a sign-in, because a missing or cleared property reads as 0 through `toInt()`. If the list is reloaded and its range briefly shrinks, the bar follows the range down and then returns to the remembered position, provided nobody has scrolled in between.

A test should scroll a long list, open and close a project, let the event loop run, and expect the new list's bar to hold the old value. A second should sign out and in again and expect 0. A third should scroll the restored list, change its range, and check that the bar does not jump back. The choice of screen, the minimum size and the deferred deletion of the old screen all stay as they are.

@@ -3,7 +3,8 @@
  * whether a project is open. A change of any of these three flags calls showChosenScreen, which
  * rebuilds the screen only when the choice differs from the one last shown. The session's sign-in
  * and sign-out signals feed the logged-in flag. The start-up check starts on the first show event,
- * so the spinner is already up when it runs.
+ * so the spinner is already up when it runs. A project list shown after the editing screen is
+ * scrolled to where the list before it was left; a sign-out forgets that place.
  */
 #include "app/RootContent.h"
 
@@ -16,7 +17,35 @@
 #include "viewmodel/ViewModeRegister.h"
 #include "viewmodel/project/ProjectViewModel.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the root content that keeps how far the project list was scrolled
+// while the editing screen is up; unset reads as 0, the top.
+constexpr char LIST_SCROLL[] = "projectListScroll";
+
+// Keeps `bar` at `position`, or at its end while it does not reach that far, until something else
+// scrolls it. A new screen gets its range only when it is laid out, so setting it once is not
+// enough.
+void holdScroll(QScrollBar* bar, int position)
+{
+    if (position <= 0)
+        return;
+    bar->setValue(position);
+    // Carries the two connections; goes with the bar at the latest.
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold,
+        [bar, position](int, int maximum) { bar->setValue(qMin(position, maximum)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, position, hold](int value) {
+        if (value != qMin(position, bar->maximum()))
+            hold->deleteLater();
+    });
+}
+
+} // namespace
 
 RootContent::RootContent(
     AppState& appState, ViewModeRegister& viewModels, StillCache& stills, QWidget* parent)
@@ -73,6 +102,13 @@
         return;
     m_shown = screen;
     if (m_screen) {
+        // Read before the old list is hidden. After a sign-out the next list may be someone
+        // else's, so it starts at the top.
+        const auto* list = qobject_cast<ProjectListView*>(m_screen.data());
+        if (list && screen == Screen::edit)
+            setProperty(LIST_SCROLL, list->scrollArea()->verticalScrollBar()->value());
+        else if (screen == Screen::login)
+            setProperty(LIST_SCROLL, QVariant());
         // The old screen may be the one whose action led here: let it finish first.
         m_layout->removeWidget(m_screen);
         m_screen->hide();
@@ -89,10 +125,13 @@
         m_screen = new EditView(m_viewModels.editViewModel(), m_projectState, m_viewModels.playViewModel(),
             m_viewModels.profileViewModel(), m_stills);
         break;
-    case Screen::projectList:
-        m_screen = new ProjectListView(
+    case Screen::projectList: {
+        auto* list = new ProjectListView(
             m_viewModels.projectListViewModel(), m_projectState, m_viewModels.profileViewModel());
+        holdScroll(list->scrollArea()->verticalScrollBar(), property(LIST_SCROLL).toInt());
+        m_screen = list;
         break;
+    }
     }
     // Every kind of screen gets the same minimum size.
     m_screen->setMinimumSize(1080, 800);
